The task pool promises more about sequential runs than its tests check. A pool of one thread must run its tasks in order on the calling thread, and thread counts below 1 must behave as 1. `run_spans` must accept a null pool, and with a null pool or a one-thread pool it must make a single call on the caller. Today the tests mostly count executions, and they never pass a null pool. Please pin these promises down, and also check that an exception thrown by a span reaches the caller after every index is covered. One-thread runs serve as the sequential reference, so a silent change there would mislead.

The header describes a pool of one thread as a plain sequential run: it starts no workers and runs every task on the caller, in order. It also says that thread counts below 1 count as 1, and that `run_spans` makes one call on the caller when the pool is null or has one thread. These are promises that a caller can build on, so the tests should hold them in place.

The present tests check something weaker. The batch test loops over `{1, 2, 5}` threads, compares `pool.threads()` with the requested number, and checks that each slot in `runs` ends at 1. The spans test does the same for indices, and it also checks that `first` is not greater than `last`. A count of executions says nothing about which thread did the work or in which order.

A concrete case shows the gap. Take `Case{1, 1, 9}` and suppose that `run_spans` splits the range into 1..4 and 5..9 on a one-thread pool. Under the present checks both spans satisfy `EXPECT_LE(first, last)` and all nine slots end at 1, so the test passes although the promise of one call is broken. If the test also counts calls, it sees 2 where it expects 1 and fails.

The null pool is a plainer hole. The spans test always builds a `TaskPool` and passes `&pool`, so the pointer it hands to `run_spans` is never null. An implementation that dereferenced the pointer without checking it would still pass. I want the no-pool case to go through the same table of ranges, because the expected coverage is identical and a separate test would only repeat the loop.

For that table I let zero threads stand for no pool, and a small helper, `span_pool`, turns the number into a `std::unique_ptr<TaskPool>` that may be empty. This convention could confuse a reader, because a `TaskPool` built with 0 is a valid pool of one thread, so the helper's comment has to state it. The alternative is an extra boolean in `Case`, but that would allow meaningless combinations such as no pool with five threads.

Counts below 1 belong in the batch test and in the failure suite. In the batch test I add -3 and 0, and the expectation becomes `std::max(threads, 1)`. For 5 threads it still demands exactly 5, and for -3 it demands 1. The failure suite gets 0 as a parameter but no negative value, since its name generator builds the test name from `std::to_string(info.param)`, and a minus sign is not a legal character in a test name.

Order and thread identity get their own test. It runs five tasks on pools built with -3, 0 and 1, compares `std::this_thread::get_id()` inside each task with the caller's id, and appends each task number to a vector. The result must be 0, 1, 2, 3, 4. The vector needs no lock while the promise holds, and if a second thread ever ran a task, the id comparison would report it. I keep this apart from the batch test because order is deliberately unspecified for larger teams.

In the spans test, the id check applies only when the case is sequential, meaning zero or one thread. The call counter is an `std::atomic<int>` because team threads may increment it at the same time. I assert the number of calls in two situations: a sequential case with a non-empty range must make exactly one call, and an empty range must make none whatever the team size. For a larger team on a non-empty range I assert no number, since the header only says a few ranges per thread, and fixing a figure would tie the test to a tuning choice.

Combining the counter with the existing coverage check is enough to prove that the single call gets the whole range. For `Case{0, -2, 7}` there are ten slots; if they all end at 1 and there was one call, that call must have covered -2..7. For `Case{0, 1, 0}` the count is 0, `runs` is empty, and the expected number of calls is 0.

Exceptions from a span deserve a check as well, because they can take two routes. Without helpers the exception leaves a direct call, while on a team each range is a task and the exception goes through the pool's rule that every task still runs. I use the range 0..39 and let the span holding index 17 throw after it has marked its own indices. With no pool, that is the only span and it has marked all 40 slots before throwing. With three threads, the other ranges must still run, so all 40 slots end at 1 there too. Only one span throws, so the test does not depend on how ranges are numbered.

The rest is housekeeping. `std::max` needs `<algorithm>` and `std::unique_ptr` needs `<memory>`, and the opening comment should mention the sequential guarantees now that they are checked. The existing ranges and thread counts all stay in place, so coverage only grows. Everything I assert follows from the documented behaviour of the pool, so the tests should pass without any change to it.

@@ -3,14 +3,18 @@
  * when the same pool is reused for many batches. It also checks that when tasks throw, every task
  * still runs, the lowest-numbered task's exception reaches the caller, and the pool stays usable.
  * It then checks that run_spans splits an inclusive range into non-empty spans that cover each
- * index exactly once, with empty or reversed ranges included.
+ * index exactly once, with empty or reversed ranges included. A pool of one thread, or no pool at
+ * all for run_spans, must give a plain sequential run: on the calling thread, in order, and for
+ * run_spans in a single call. Thread counts below 1 must behave as 1.
  */
 #include "util/task_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,9 +24,10 @@
 namespace {
 
 TEST(TaskPool, RunsEveryTaskOnceInEveryBatch) {
-  for (int threads : {1, 2, 5}) {
+  // Counts below 1 give a team of one: the caller alone.
+  for (int threads : {-3, 0, 1, 2, 5}) {
     TaskPool pool(threads);
-    EXPECT_EQ(pool.threads(), threads);
+    EXPECT_EQ(pool.threads(), std::max(threads, 1));
     for (int count : {0, 1, 3, 64}) {
       // Twenty batches on one pool catch workers that skip or repeat a task when they are reused,
       // and count 0 checks an empty run.
@@ -33,6 +38,21 @@
         EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1));
       }
     }
+  }
+}
+
+TEST(TaskPool, OneThreadRunsTasksInOrderOnTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : {-3, 0, 1}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    TaskPool pool(threads);
+    // Needs no lock: only the caller may run tasks here, and the id check reports any other thread.
+    std::vector<int> order;
+    pool.run(5, [&](int task) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      order.push_back(task);
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   }
 }
 
@@ -70,27 +90,62 @@
   EXPECT_EQ(sum, 7);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, TaskPoolFailure, ::testing::Values(1, 2, 5),
+INSTANTIATE_TEST_SUITE_P(Threads, TaskPoolFailure, ::testing::Values(0, 1, 2, 5),
                          [](const auto& info) { return std::to_string(info.param) + "Threads"; });
+
+// The pool handed to run_spans. Zero threads stands for no pool at all, not for a pool of one.
+std::unique_ptr<TaskPool> span_pool(int threads) {
+  return threads > 0 ? std::make_unique<TaskPool>(threads) : nullptr;
+}
 
 TEST(TaskPool, SpansCoverEveryIndexOnceInOrderWithinASpan) {
   struct Case {
     int threads, first, last;
   };
-  for (const Case c : {Case{1, 1, 9}, Case{2, 1, 1}, Case{2, 1, 3}, Case{3, 1, 402},
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const Case c : {Case{0, 1, 9}, Case{0, -2, 7}, Case{0, 1, 0}, Case{1, 1, 9},
+                       Case{1, 5, 4}, Case{2, 1, 1}, Case{2, 1, 3}, Case{3, 1, 402},
                        Case{5, -2, 7}, Case{2, 1, 0}, Case{3, 5, 4}}) {
     SCOPED_TRACE(::testing::Message() << c.threads << ": " << c.first << ".." << c.last);
-    TaskPool pool(c.threads);
+    const std::unique_ptr<TaskPool> pool = span_pool(c.threads);
+    const bool sequential = c.threads <= 1;
     // The range is inclusive, so Case{5, -2, 7} gives 10 indices, and reversed ranges such as 1..0
     // or 5..4 give 0.
     const int count = c.last >= c.first ? c.last - c.first + 1 : 0;
     std::vector<int> runs(static_cast<std::size_t>(count), 0);
-    run_spans(&pool, c.first, c.last, [&](int first, int last) {
+    std::atomic<int> calls{0};
+    run_spans(pool.get(), c.first, c.last, [&](int first, int last) {
+      ++calls;
       EXPECT_LE(first, last);
+      if (sequential) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+      }
       // Subtracting c.first maps the range onto runs, so -2..7 fills slots 0..9.
       for (int n = first; n <= last; ++n) ++runs[static_cast<std::size_t>(n - c.first)];
     });
     EXPECT_EQ(runs, std::vector<int>(static_cast<std::size_t>(count), 1));
+    // How many spans a larger team gets is its own choice, unless the range is empty.
+    if (sequential || count == 0) {
+      EXPECT_EQ(calls.load(), count > 0 ? 1 : 0);
+    }
+  }
+}
+
+TEST(TaskPool, ThrowingSpanReachesTheCallerAfterEveryIndexIsCovered) {
+  for (int threads : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const std::unique_ptr<TaskPool> pool = span_pool(threads);
+    std::vector<int> runs(40, 0);
+    try {
+      run_spans(pool.get(), 0, 39, [&](int first, int last) {
+        for (int n = first; n <= last; ++n) ++runs[static_cast<std::size_t>(n)];
+        if (first <= 17 && 17 <= last) throw std::runtime_error("span with 17");
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "span with 17");
+    }
+    EXPECT_EQ(runs, std::vector<int>(40, 1));
   }
 }
 
